When code under test draws a line, rectangle or polygon whose position is NaN or infinite, the recording device rounds it and records a meaningless whole number. A test then fails on a strange coordinate, with no hint that the drawing code computed a bad position. Such a shape should leave no record, and a warning should name the kind of shape and the offending position.

The floating-point draw methods map each shape through m_transform and convert it at once with toLine, toRect or toPoint. Those conversions produce int coordinates, and NaN and infinity have no int value, so C++ defines no result for them. A NaN typically comes from drawing code that divides zero by zero, for example when it scales a value into an empty range. Tests compare lineGeometry() and fillGeometry() with exact expected lists, so such a mistake surfaces as an odd integer far from its cause.

Take QLineF(0, NaN, 10, 5) under the identity transform. Today m_device.lines gains an entry whose first y is whatever the conversion happens to yield. With the check in place no entry is appended, and the warning reads "RecordingPaintDevice: line not recorded, its position (0, nan) is not finite". A line from (0.4, 2) to (10, 5) passes the check and is still recorded as (0, 2) to (10, 5), because the conversion itself stays toLine.

I prefer omitting the shape to recording a substitute such as 0, because a substitute could match an expected list by accident. Omission alone would be too quiet, though, so the warning has to say why the entry is absent. One shared helper keeps the wording the same for the three kinds of shape, and it takes a list of points because a polygon can have any number of them. I use qIsFinite because it rejects NaN and both infinities in one test. The check runs on mapped positions, so a non-finite value brought in by the transform is caught as well.

Rectangles need some care. Under a rotation, mapRect has to find the smallest and largest corner coordinates, and comparisons with NaN are always false, so a NaN width could disappear from its result. I therefore map topLeft and bottomRight separately and check those two points before mapRect is used. For QRectF(1, 2, NaN, 4) the bottom right corner has a NaN x, so neither fills nor outlines gains an entry. The loop then continues with the next rectangle, and likewise one bad line does not suppress the others in the same call. A polygon is dropped as a whole, because leaving out a single vertex would record a different shape. Its points are collected in a QPolygonF first and rounded with toPolygon only after the check.

Text positions stay as they are: drawTextItem stores a QRectF, so a NaN there remains recognisable in the record. A test should draw a line, a rectangle and a polygon that each contain a NaN or infinite coordinate, and expect the matching lists to stay empty. It should also mix a bad line with a good one in a single drawLines call and expect exactly the good one, and it should cover a rectangle with a NaN width under a rotation.

@@ -14,10 +14,26 @@
 #include <QScreen>
 #include <QTextItem>
 #include <QTransform>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <array>
 
 namespace {
+
+// NaN and infinity have no whole number to round to, so a shape with such a position must not be
+// recorded. The warning tells the reader of a failed test why the entry is missing.
+bool canBeRounded(const char* shape, const QList<QPointF>& mapped)
+{
+    for (const QPointF& point : mapped) {
+        if (!qIsFinite(point.x()) || !qIsFinite(point.y())) {
+            qWarning("RecordingPaintDevice: %s not recorded, its position (%g, %g) is not finite", shape, point.x(),
+                     point.y());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the state the painter hands over and turns every primitive into a
 // record of the device.
@@ -51,8 +67,11 @@
 
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            m_device.lines.append({m_transform.map(lines[i]).toLine(), m_pen.color()});
+        for (int i = 0; i < count; ++i) {
+            const QLineF line = m_transform.map(lines[i]);
+            if (canBeRounded("line", {line.p1(), line.p2()}))
+                m_device.lines.append({line.toLine(), m_pen.color()});
+        }
     }
     void drawLines(const QLine* lines, int count) override
     {
@@ -64,6 +83,11 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
+            // The corners are checked, not the result of mapRect: its comparisons can lose a NaN.
+            const QPointF topLeft = m_transform.map(rects[i].topLeft());
+            const QPointF bottomRight = m_transform.map(rects[i].bottomRight());
+            if (!canBeRounded("rectangle", {topLeft, bottomRight}))
+                continue;
             // Under a rotation mapRect gives the bounding rectangle, not the turned shape.
             const QRect rect = m_transform.mapRect(rects[i]).toRect();
             if (m_brush.style() != Qt::NoBrush)
@@ -82,9 +106,12 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
-        QPolygon polygon;
-        for (int i = 0; i < count; ++i)
-            polygon.append(m_transform.map(points[i]).toPoint());
+        QPolygonF mapped;
+        for (int i = 0; i < count; ++i)
+            mapped.append(m_transform.map(points[i]));
+        if (!canBeRounded("polygon", mapped))
+            return;
+        const QPolygon polygon = mapped.toPolygon();
         // Without a brush the pen's colour is recorded. The draw mode is ignored, so an open
         // polyline is recorded like a closed polygon.
         const bool filled = m_brush.style() != Qt::NoBrush;
